The PTP link tests only show the device watcher working with an installed link whose open succeeds. The recording link has no way to refuse a camera that is plugged in, so nothing here pins down what the creator of the device task gets when a link's open fails. Let a test choose the link's failure. Cover a camera without a usable interface, and a camera that leaves the bus while it opens, for both statuses a link may give for that. In each case check the creator's result, that no interface is open and that no interrupt read starts.

The recording link's `open` has two outcomes today. It calls `test::openFirstInterface()`, stores the handle, and answers 0 when there is one or -2 when there is none. With an emulated camera plugged in, the handle is there, so `open` answers 0. The -2 branch exists, but a plugged camera does not reach it, and the link cannot give any other failure at all.

That leaves half of the seam without a check. `PTPLinkEntries` documents three kinds of failure for `PTP_OpenCamera`: -1 for a NULL info, -2 for no usable interface, and `kIOReturnNoDevice` or `kIOReturnNotResponding` when the camera left during the open. `CreateDeviceTask` promises its caller a different result for the last kind than for the others: `kIOReturnNoDevice` for a departure, -1 for another failure the watcher reports. That translation is what a host relies on to tell a pulled cable from a camera that cannot be used, so it deserves tests at the point where the link's answer enters the watcher.

I give the recording link an atomic `openAnswer`, where 0 means opening as it does now. Any other value makes `open` skip `openFirstInterface()`, store a null handle in `opened` and `info->intf`, and return that value. The field has to be atomic like its neighbours, because the test thread sets it and the device task reads it. `reset()` puts it back to 0, and the fixture's `SetUp` already calls `reset()`, so a failure chosen by one test does not leak into the next.

I could instead write a second link with its own entries for each failure. That would duplicate the counters and `kEntries` for the sake of one return value, and the fixture would have to choose which link to install. Plugging in a camera without interfaces would be another route to -2, but it could not produce the two departure statuses. One settable answer covers all three cases with the link the fixture already installs.

A departure status should not be a bare number while the camera still sits on the bus. The watcher, or the code that reports to the creator, may look at the device again after such an answer, and a camera that is still there would make the scenario contradict itself. So `open` asks `CameraLeftBus(answer)` and, when that is true, unplugs everything before it returns. The virtual bus allows this from any thread, including the device task. The helper that plugs the camera holds its shared pointer until `CreateDeviceTask` returns, so the emulated device is not destroyed in the middle of the unplugging.

Take `kIOReturnNotResponding` with a Quill 300 plugged in. Under the present lines there is no way to ask for it: `open` answers 0, and creating the device task gives `noErr`. With `openAnswer` set, `open` unplugs the camera, leaves `info->intf` null and answers `kIOReturnNotResponding`, and the creator should get `kIOReturnNoDevice`, a different number from the one the link gave. With -2 the camera stays plugged, the link opens nothing, and the creator should get -1.

Each new test also checks that `openedModel` holds the product ID, because otherwise a watcher that never reached the link could pass by failing for some other reason. It then checks that `GetThisInterface()` is null and that `reads` is 0. I do not assert `closes`, since the header does not say whether the watcher calls `PTP_CloseCamera` after a failed open, and closing nothing is harmless. I leave out an exact count of opens for a similar reason: nothing documented rules out a second attempt.

The cleanup differs between the cases. After -1 the caller is expected to run `RemoveDeviceTask`, so the test for -2 does that at its end. After `kIOReturnNoDevice` the contract asks for no such call, and those two tests make none. The tests do not advance the manual time either, because the watcher ends the creator's wait as soon as the open fails. If that stopped being true, these tests would hang rather than pass by mistake.

@@ -14,13 +14,18 @@
 
 // A PTP link standing in for the real one: it opens the camera's first
 // interface as the PTP transport would, keeps its interrupt read pending
-// forever, and counts what the watcher asks of it.
+// forever, and counts what the watcher asks of it. With a failure in
+// openAnswer it opens nothing and answers that; when the failure says that the
+// camera left, the camera leaves the bus first.
 struct RecordingPTPLink {
   static SInt32 open(PTPInfo* info) {
     ++opens;
     openedModel = info->modelID;
-    opened = test::openFirstInterface();
+    const SInt32 answer = openAnswer;
+    if (CameraLeftBus(answer)) platform::usb::VirtualBus::instance().unplugAll();
+    opened = answer ? nullptr : test::openFirstInterface();
     info->intf = opened;
+    if (answer) return answer;
     return opened ? 0 : -2;
   }
   static void close() {
@@ -37,6 +42,7 @@
   static void reset() {
     opens = closes = reads = 0;
     openedModel = readSize = 0;
+    openAnswer = 0;
     opened = nullptr;
   }
 
@@ -45,6 +51,8 @@
       .PTP_CloseCamera = &close,
       .ReadInterruptPTP_X = &readInterrupt,
   };
+  // The failure that open answers; 0: it opens the camera.
+  static inline std::atomic<SInt32> openAnswer{0};
   static inline std::atomic<int> opens{0};
   static inline std::atomic<int> closes{0};
   static inline std::atomic<int> reads{0};
@@ -60,6 +68,14 @@
     RecordingPTPLink::reset();
     usePTPProducts({kProductIDQuill300});
     InstallPTPLink(&RecordingPTPLink::kEntries);
+  }
+
+  // Plugs a PTP camera whose open fails with `answer`, and creates the device
+  // task for it; what the creator gets.
+  OSStatus createWithOpenAnswering(SInt32 answer) {
+    RecordingPTPLink::openAnswer = answer;
+    const auto camera = plugCamera();
+    return CreateDeviceTask(kProductIDQuill300);
   }
 };
 
@@ -81,6 +97,29 @@
   EXPECT_EQ(GetThisInterface(), nullptr);
 }
 
+TEST_F(PTPLinkTest, CreatorHearsThatTheLinkFoundNoUsableInterface) {
+  EXPECT_EQ(createWithOpenAnswering(-2), -1);
+  EXPECT_EQ(RecordingPTPLink::openedModel, UInt32(kProductIDQuill300)) << "the link was asked";
+  EXPECT_EQ(GetThisInterface(), nullptr);
+  EXPECT_EQ(RecordingPTPLink::reads, 0) << "nothing open to read";
+  // After this failure the creator removes the device task.
+  RemoveDeviceTask();
+}
+
+TEST_F(PTPLinkTest, CreatorHearsThatTheCameraWasGoneWhenTheLinkOpenedIt) {
+  EXPECT_EQ(createWithOpenAnswering(kIOReturnNoDevice), kIOReturnNoDevice);
+  EXPECT_EQ(RecordingPTPLink::openedModel, UInt32(kProductIDQuill300)) << "the link was asked";
+  EXPECT_EQ(GetThisInterface(), nullptr);
+  EXPECT_EQ(RecordingPTPLink::reads, 0) << "nothing open to read";
+}
+
+TEST_F(PTPLinkTest, CreatorHearsThatTheCameraLeftDuringATransferOfTheOpen) {
+  EXPECT_EQ(createWithOpenAnswering(kIOReturnNotResponding), kIOReturnNoDevice) << "one status for a camera that left";
+  EXPECT_EQ(RecordingPTPLink::openedModel, UInt32(kProductIDQuill300)) << "the link was asked";
+  EXPECT_EQ(GetThisInterface(), nullptr);
+  EXPECT_EQ(RecordingPTPLink::reads, 0) << "nothing open to read";
+}
+
 TEST(PTPLinkStandInTest, WithoutALinkNoPTPCameraOpens) {
   RecordingPTPLink::reset();
   InstallPTPLink(&RecordingPTPLink::kEntries);
